The pattern checks spell out the same comparison many times. The portable check and the AVX2 check repeat the load and the XOR against the pattern for each chunk, and the pattern is spread across a 64-bit word by the same multiplication in two functions. mv_first_damaged also reads words in its own way, with an alignment walk and an extra early return that the other checks do without. Please state each comparison once, and let the damage search use the same word comparison at any alignment. Results must stay the same for every span, size and pattern.

The checks in this file all ask one question: in which bits does this chunk of memory differ from the pattern? The portable check asks it with load_word followed by an XOR, written out six times. The AVX2 check asks it with _mm256_loadu_si256, a double pointer cast and _mm256_xor_si256, where the loads and the XORs of the 128-byte step sit on separate lines. A reader has to match a, b, c and d with their offsets and then with their XORs to see that nothing is skipped.

mv_first_damaged asks the question a third way. It builds the same multiplied word again, walks byte by byte to an 8-byte boundary, tests whether that walk stopped on damage, and then dereferences a cast uint64_t pointer. The alignment walk exists only because of that dereference. The portable check already reads words at any alignment through memcpy, so the search has no need for a stricter rule of its own. The cast also reads the block as uint64_t whatever type was last stored there, an aliasing assumption that memcpy does not make.

I want two small helpers for the word case: pattern_word, which spreads the pattern byte over 64 bits, and word_diff, which loads eight bytes and returns their XOR with the wanted word. Since every use of load_word is followed by a comparison with the pattern, word_diff can take its place instead of wrapping it. The vector case gets vector_diff, which does the same for 32 bytes. It needs the same target("avx2") attribute as its caller, because it uses AVX2 intrinsics and takes and returns __m256i, and the matching target also allows the compiler to inline it.

I considered a single macro or a shared loop skeleton covering both widths, but the two functions differ in step size, in how they accumulate, and in how they handle the tail: the portable one still needs a byte loop for spans under eight bytes, while the AVX2 one relies on callers passing at least 32. Sharing only the comparison keeps those differences readable. The loops keep accumulating into differ without a branch on the data, which the comment in the portable check gives as its purpose.

In mv_first_damaged, the search becomes a word loop from offset 0 that runs while word_diff returns zero, followed by the existing byte loop. Take a 40-byte span of 0xA5 that starts 3 bytes past an 8-byte boundary, with byte 21 damaged. Today the walk moves i to 5, the aligned words at 5 and 13 match, the word at 21 does not, and the byte loop stops at once at 21. With the new loop, the words at 0 and 8 match, the word at 16 contains the damage, and the byte loop goes from 16 to 21. Both ways give 21.

If the damage is at byte 2 of the same span, today's walk stops there and the extra alignment test returns 2. The new loop finds a difference in the first word, leaves i at 0, and the byte loop reaches 2. That separate return is therefore no longer needed. Spans shorter than eight bytes skip the word loop and go straight to the byte loop, and the bound i + 8 <= size keeps each word load inside the span.

The cost of the simpler search is that its word loads may now be unaligned. That matters only for spans that are already known to be damaged, because mv_first_damaged returns size early for intact ones. The quarantine code passes a whole freed block to this function, so the intact case is the one to protect, and its steps keep their width: four words or four vectors at a time.

The signatures and return values stay as they are, so callers need no change. The unit tests already compare both checks and the damage offset over varying sizes and alignments, which is the right thing to pin down here. The cases that matter most are damage before the first aligned byte, damage in the last partial word, and sizes such as 140, where the AVX2 check takes one 128-byte step and then a final vector that starts at offset 108 and overlaps it.

@@ -8,31 +8,44 @@
 #include <stdint.h>
 #include <string.h>
 
-static uint64_t load_word(const unsigned char *bytes)
+/* A word with `pattern` in each of its bytes. */
+static uint64_t pattern_word(unsigned char pattern)
+{
+    return 0x0101010101010101ull * pattern;
+}
+
+/* The bits in which eight bytes, at any alignment, differ from `want`. */
+static uint64_t word_diff(const unsigned char *bytes, uint64_t want)
 {
     uint64_t word;
     memcpy(&word, bytes, sizeof word);
-    return word;
+    return word ^ want;
 }
 
 int mv_all_pattern_portable(const unsigned char *bytes, size_t size, unsigned char pattern)
 {
-    uint64_t word = 0x0101010101010101ull * pattern;
+    const uint64_t want = pattern_word(pattern);
     uint64_t differ = 0;
     size_t i = 0;
     /* Four words per step with no branch on the data: intact is the rule. */
     for (; i + 32 <= size; i += 32)
-        differ |= (load_word(bytes + i) ^ word) | (load_word(bytes + i + 8) ^ word) |
-                  (load_word(bytes + i + 16) ^ word) | (load_word(bytes + i + 24) ^ word);
+        differ |= word_diff(bytes + i, want) | word_diff(bytes + i + 8, want) |
+                  word_diff(bytes + i + 16, want) | word_diff(bytes + i + 24, want);
     for (; i + 8 <= size; i += 8)
-        differ |= load_word(bytes + i) ^ word;
+        differ |= word_diff(bytes + i, want);
     /* The last few bytes as one word ending at the end, when there is one. */
     if (i < size && size >= 8)
-        differ |= load_word(bytes + size - 8) ^ word;
+        differ |= word_diff(bytes + size - 8, want);
     else
         for (; i < size; ++i)
             differ |= (uint64_t)(bytes[i] ^ pattern);
     return differ == 0;
+}
+
+/* The same as word_diff for 32 bytes. */
+__attribute__((target("avx2"))) static __m256i vector_diff(const unsigned char *bytes, __m256i want)
+{
+    return _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)(const void *)bytes), want);
 }
 
 __attribute__((target("avx2"))) static int all_pattern_avx2(const unsigned char *bytes, size_t size,
@@ -42,20 +55,15 @@
     __m256i differ = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 128 <= size; i += 128) {
-        __m256i a = _mm256_loadu_si256((const __m256i *)(const void *)(bytes + i));
-        __m256i b = _mm256_loadu_si256((const __m256i *)(const void *)(bytes + i + 32));
-        __m256i c = _mm256_loadu_si256((const __m256i *)(const void *)(bytes + i + 64));
-        __m256i d = _mm256_loadu_si256((const __m256i *)(const void *)(bytes + i + 96));
-        differ = _mm256_or_si256(differ, _mm256_or_si256(_mm256_xor_si256(a, want), _mm256_xor_si256(b, want)));
-        differ = _mm256_or_si256(differ, _mm256_or_si256(_mm256_xor_si256(c, want), _mm256_xor_si256(d, want)));
+        __m256i ab = _mm256_or_si256(vector_diff(bytes + i, want), vector_diff(bytes + i + 32, want));
+        __m256i cd = _mm256_or_si256(vector_diff(bytes + i + 64, want), vector_diff(bytes + i + 96, want));
+        differ = _mm256_or_si256(differ, _mm256_or_si256(ab, cd));
     }
     for (; i + 32 <= size; i += 32)
-        differ = _mm256_or_si256(
-            differ, _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)(const void *)(bytes + i)), want));
+        differ = _mm256_or_si256(differ, vector_diff(bytes + i, want));
     /* The rest as one vector ending at the end; callers pass at least 32. */
     if (i < size)
-        differ = _mm256_or_si256(
-            differ, _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)(const void *)(bytes + size - 32)), want));
+        differ = _mm256_or_si256(differ, vector_diff(bytes + size - 32, want));
     return _mm256_testz_si256(differ, differ);
 }
 
@@ -81,13 +89,9 @@
     if (mv_all_pattern(bytes, size, pattern))
         return size;
     size_t i = 0;
-    /* Word at a time while aligned; the pattern fills whole words. */
-    uint64_t word = 0x0101010101010101ull * pattern;
-    while (i < size && ((uintptr_t)(bytes + i) & 7) != 0 && bytes[i] == pattern)
-        ++i;
-    if (i < size && ((uintptr_t)(bytes + i) & 7) != 0)
-        return i;
-    while (i + 8 <= size && *(const uint64_t *)(const void *)(bytes + i) == word)
+    /* Whole words while they are intact, then bytes up to the damaged one. */
+    const uint64_t want = pattern_word(pattern);
+    while (i + 8 <= size && word_diff(bytes + i, want) == 0)
         i += 8;
     while (i < size && bytes[i] == pattern)
         ++i;
